The pcscd restart tests only cover a card that sits on the reader the whole time: the fixture always starts with the card on the slot and leaves it there. In practice an operator may lift the card while the service is down, or start a read before any card is there.

Please cover three more situations: a device info command after the card was lifted during the outage and put back afterwards, a continuous read through the same sequence, and a single read that is still waiting for its first card when the service restarts. The existing checks must stay as strict as they are.

The `RestartDialog` fixture builds its virtual card as a member initializer. The `card` optional is filled in place with a `CChild` on the first port of the private pcscd, so a test has no way to begin with an empty slot. The member can be reset, because it is an optional, but putting a card back means repeating the whole argument list in the test body. That is the reason why both present tests keep the card on the slot from beginning to end.

This leaves a real gap in what the tests say about a restart. When the service returns with the card still there, a reconnect and a fresh read succeed together, and a test cannot tell waiting for the service from waiting for the card. If the card leaves during the outage, the dialog first meets a running service with an empty slot, and only later a card. A worker that copes with the first case could still give up or miscount in the second.

I give the fixture a constructor with a `withCard` parameter that defaults to true, and a `PutCard` member that starts the card process with the same arguments as today. `RestartDialog test;` therefore still means a passport on the slot, and the two existing tests need no change for that. Taking the card away stays `card.reset()`, which the destructor already uses. The destructor also works when the card is already gone, since resetting an empty optional does nothing.

An alternative is to use `CVirtualReader`, whose constructor starts a reader and waits until the card is present. I prefer to keep `CChild` here. These tests have to place a card at an exact moment around a restart while the dialog's events are still being served, and a constructor that blocks until the card is present would stop that. Waiting with `ServeUntil` keeps the window alive, as the present tests do.

Two of the new situations press the read button, and two of them wait for the worker to ask for a card during the outage. I move those steps out of the continuous test into `PressRead` and `AsksForCard`. `PressRead` takes the continuous flag and sets the check box either way, so a single read does not depend on the check box's initial state. `AsksForCard` keeps the present condition: at least three "请放卡 0x" texts after the given position in the log. The existing test calls both helpers and asserts the same outcome.

The final checks on the statistics lines are also worth sharing, so they become `ExpectUnbrokenCount`. It keeps the three present expectations: the cycle numbers run 1, 2, 3 and so on, the last error count is at most 1, and the last two lines carry the same error count. I add one guard that at least two lines exist, because the function reads the last line and the one before it. The existing test has already waited for more lines than that, so the guard cannot make it fail where it passes now.

Take a log whose statistics are (1, 0), (2, 0), (3, 1), (4, 1), (5, 1). The present checks accept it: the numbers are consecutive, the last error count is 1, and it equals the one before. `ExpectUnbrokenCount` accepts it too. If the count starts again after the outage, as in (1, 0), (2, 0), (1, 0), both versions reject the third line, because index 2 must hold cycle 3. The difference is that this rule now also covers a run whose card was away.

For the device info command, I keep the shape of the existing test, including the click while the service is stopped. That click is expected to add one "SCardConnect Error 0x" line. The card is reset before that click; after it the service starts, and `CardPresent` must be false before the card goes back. After that, the next click must bring the number of "Infor: " texts from 1 to 2. I keep the failing click in between because the existing test establishes recovery only for that order, and I do not want to assume more about a first command on a dead context.

For the continuous read, the card leaves right after the stop. I wait until the worker has asked for a card three times and only then take the number of statistics lines, so that a cycle cut by the stop is already accounted for. Once the service is back and the card is on the slot again, three further lines must appear. The run must also keep its numbering, and waiting must not add errors: only the cut cycle may count as one.

The single read starts with `RestartDialog test(false)`. Under the present fixture this situation can only be set up by first taking the card off again, because the card is always started. The test waits for `ReadPhase::WaitingForCard`, which means that connecting or reading the ATR failed and the worker is retrying, and then stops the service. `ReadRequest` describes a run that is not continuous as one cycle that reached a card, with no bound on the wait by default. The worker should therefore still be running after three more requests for a card.

When the service and then the card arrive, the worker must end by itself. For this input I expect `ReadResultOf(dialog).summary` to give 1 cycle and 0 errors. I read the summary and not the log pane here, because it states the count of recorded cycles directly and does not depend on how a single run words its lines. The remaining assumption is that the dialog sets no wait limit of its own for a button read, which is probably so, since a limit is an option of the request that defaults to none.

All new waits go through `ServeUntil`, so no fixed sleep decides an outcome, and `dialog.done(0)` closes the window in each new test as it does in the present ones. No new include is needed: the run state and the result come from `session/ReadSession.h`, which the file already includes. The tests that read also create the "Logs" folder first, as the present continuous test does.

@@ -59,9 +59,21 @@
 struct RestartDialog {
     CScratchDir dir;
     CPrivatePcscd& pcscd = Service();
-    std::optional<CChild> card{std::in_place, CVirtualReader::Executable(),
-                               std::vector<std::string>{"--port", std::to_string(pcscd.Port()), "--card",
-                                                        "passport", "--data", SPECIMEN.string()}};
+    std::optional<CChild> card;   // reset() takes it off the slot
+
+    explicit RestartDialog(bool withCard = true)
+    {
+        if (withCard)
+            PutCard();
+    }
+
+    // Puts the passport on the slot; the service must be running.
+    void PutCard()
+    {
+        card.emplace(CVirtualReader::Executable(),
+                     std::vector<std::string>{"--port", std::to_string(pcscd.Port()), "--card",
+                                              "passport", "--data", SPECIMEN.string()});
+    }
 
     // The next test starts on an empty slot, not on this card's last state.
     ~RestartDialog()
@@ -71,6 +83,33 @@
     }
 };
 
+// Presses the read button with the specimen's key: one cycle, or cycles
+// until stopped.
+void PressRead(CKovalenDlg& dialog, bool continuous)
+{
+    Find<QCheckBox>(&dialog, IDC_CONTINUOUS)->setChecked(continuous);
+    Find<QComboBox>(&dialog, IDC_MRZ)->setEditText(QString::fromStdString(ReadWhole(SPECIMEN / "MRZ.txt").substr(0, 24)));
+    Click(&dialog, IDC_READ);
+}
+
+// Waits until the log asks for a card three times after position from.
+bool AsksForCard(CKovalenDlg& dialog, std::size_t from)
+{
+    return ServeUntil([&] { return Count(LogText(&dialog).substr(from), "请放卡 0x") >= 3; });
+}
+
+// The cycles count up from 1 without a gap; at most the cycle a stop cut
+// counts as an error, and the last one does not.
+void ExpectUnbrokenCount(const std::string& log)
+{
+    const auto lines = Statistics(log);
+    ASSERT_GE(lines.size(), 2u) << log;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].first, static_cast<int>(i) + 1);
+    EXPECT_LE(lines.back().second, 1) << log;
+    EXPECT_EQ(lines.back().second, lines[lines.size() - 2].second) << log;
+}
+
 // The window's context dies with the service: the next command after the
 // service is back establishes a new one and connects.
 TEST(DialogRestart, CommandsConnectAgainOnceTheServiceIsBack)
@@ -92,6 +131,30 @@
     dialog.done(0);
 }
 
+// The same with the card lifted while the service is away and put back
+// after it.
+TEST(DialogRestart, CommandsConnectToACardPutBackAfterTheRestart)
+{
+    RestartDialog test;
+    ASSERT_TRUE(ServeUntil(CardPresent));
+    CKovalenDlg dialog;
+    Click(&dialog, IDC_DEVICE_INFO);
+    ASSERT_EQ(Count(LogText(&dialog), "Infor: "), 1) << LogText(&dialog);
+
+    test.pcscd.Stop();
+    test.card.reset();
+    Click(&dialog, IDC_DEVICE_INFO);
+    EXPECT_EQ(Count(LogText(&dialog), "SCardConnect Error 0x"), 1) << LogText(&dialog);
+
+    ASSERT_TRUE(test.pcscd.Start());
+    EXPECT_FALSE(CardPresent());
+    test.PutCard();
+    ASSERT_TRUE(ServeUntil(CardPresent));
+    Click(&dialog, IDC_DEVICE_INFO);
+    EXPECT_EQ(Count(LogText(&dialog), "Infor: "), 2) << LogText(&dialog);
+    dialog.done(0);
+}
+
 // A continuous read goes on while the service is away and reads again once
 // it is back; at most the cycle the stop cut counts as an error.
 TEST(DialogRestart, ContinuousReadGoesOnThroughARestart)
@@ -100,24 +163,64 @@
     fs::create_directory("Logs");
     ASSERT_TRUE(ServeUntil(CardPresent));
     CKovalenDlg dialog;
-    Find<QCheckBox>(&dialog, IDC_CONTINUOUS)->setChecked(true);
-    Find<QComboBox>(&dialog, IDC_MRZ)->setEditText(QString::fromStdString(ReadWhole(SPECIMEN / "MRZ.txt").substr(0, 24)));
-    Click(&dialog, IDC_READ);
+    PressRead(dialog, true);
     ASSERT_TRUE(ServeUntil([&] { return Statistics(LogText(&dialog)).size() >= 2; }));
 
     test.pcscd.Stop();
     const std::size_t stoppedAt = LogText(&dialog).size();
     const std::size_t cyclesBefore = Statistics(LogText(&dialog)).size();
-    ASSERT_TRUE(ServeUntil([&] { return Count(LogText(&dialog).substr(stoppedAt), "请放卡 0x") >= 3; }));
+    ASSERT_TRUE(AsksForCard(dialog, stoppedAt));
     ASSERT_TRUE(test.pcscd.Start());
     ASSERT_TRUE(ServeUntil([&] { return Statistics(LogText(&dialog)).size() >= cyclesBefore + 3; }));
     dialog.done(0);
 
-    const auto lines = Statistics(LogText(&dialog));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].first, static_cast<int>(i) + 1);
-    EXPECT_LE(lines.back().second, 1) << LogText(&dialog);
-    EXPECT_EQ(lines.back().second, lines[lines.size() - 2].second) << LogText(&dialog);
+    ExpectUnbrokenCount(LogText(&dialog));
+}
+
+// The card lifted while the service is away and put back after it: the
+// continuous read waits for both and goes on with its count.
+TEST(DialogRestart, ContinuousReadGoesOnWithACardPutBackAfterTheRestart)
+{
+    RestartDialog test;
+    fs::create_directory("Logs");
+    ASSERT_TRUE(ServeUntil(CardPresent));
+    CKovalenDlg dialog;
+    PressRead(dialog, true);
+    ASSERT_TRUE(ServeUntil([&] { return Statistics(LogText(&dialog)).size() >= 2; }));
+
+    test.pcscd.Stop();
+    test.card.reset();
+    ASSERT_TRUE(AsksForCard(dialog, LogText(&dialog).size()));
+    const std::size_t cyclesAway = Statistics(LogText(&dialog)).size();
+    ASSERT_TRUE(test.pcscd.Start());
+    EXPECT_FALSE(CardPresent());
+    test.PutCard();
+    ASSERT_TRUE(ServeUntil([&] { return Statistics(LogText(&dialog)).size() >= cyclesAway + 3; }));
+    dialog.done(0);
+    ExpectUnbrokenCount(LogText(&dialog));
+}
+
+// A single read that waits for its first card keeps waiting through a
+// restart, then ends by itself after the one cycle that reached the card.
+TEST(DialogRestart, SingleReadWaitsForItsCardThroughARestart)
+{
+    RestartDialog test(false);
+    fs::create_directory("Logs");
+    CKovalenDlg dialog;
+    PressRead(dialog, false);
+    ASSERT_TRUE(ServeUntil([&] { return ReadRunStateOf(dialog).phase.load() == ReadPhase::WaitingForCard; }));
+
+    test.pcscd.Stop();
+    ASSERT_TRUE(AsksForCard(dialog, LogText(&dialog).size()));
+    EXPECT_TRUE(IsReadWorkerRunning(dialog));
+    ASSERT_TRUE(test.pcscd.Start());
+    test.PutCard();
+    ASSERT_TRUE(ServeUntil([&] { return !IsReadWorkerRunning(dialog); }));
+
+    const RunSummary summary = ReadResultOf(dialog).summary;
+    EXPECT_EQ(summary.cycles, 1) << LogText(&dialog);
+    EXPECT_EQ(summary.errors, 0) << LogText(&dialog);
+    dialog.done(0);
 }
 
 } // namespace
